The sync tests exercise copy, copyto and deletefile, but not the two single-file copies that take their own time limit, copyto_within and copyto_location. These two matter because they tell the caller whether the file was really copied or rclone's refusal was merely tolerated, and because copyto_location must keep a file's name byte for byte. Please cover their results, command lines, failure texts, time limits and refused arguments, including names rclone cannot be given. Also check copy's own time limit, a copyto that fails with "directory not found", and option-like destinations for copyto. Existing checks must stay.

The header comment of this test file sets its scope as copy, copyto and deletefile, and the calls in the tests follow it. RcloneBinary has two more single-file copies, copyto_within and copyto_location. Both take a time limit as an argument and return a CopyOutcome, either Copied or Tolerated, where copyto returns nothing on success. A caller that records a file as synchronised depends on that difference, so a regression there would do more harm than a wrong log line.

I want to extend the existing tests where the new operations follow the same rules as copyto, and write new tests only for what is particular to copyto_location. The tables already hold the exit codes and error texts I need. A parallel set of tables for the new calls would repeat them and could drift away from the copyto expectations.

In the command line test, five calls are recorded, and two of them go through copyto. I add a copyto_within call with the same locations and the same kAllOptions as the second call. I then compare the sixth recorded call directly with the second, which states the rule plainly: for the same input, rclone gets the same arguments. The count in the size assertion therefore has to rise from 5 to 7, since copyto_location adds one call as well.

For copyto_location in that test, the source is the folder "/data" with the path "dir/a b.txt", and the destination is "gd:" with "dir/c.txt". The expected arguments start with "copyto", "/data/dir/a b.txt" and "gd:dir/c.txt", followed by the guards and the same tail as for copyto. The blank in the source name also shows that a joined location stays one argument. Both calls exit with 0 under the wrapper, so both outcomes must be Copied.

The failure table already describes copyto well, so each copyto row can run a second time through copyto_within after its present checks. With "Personal Vault locked" on standard error and exit code 1, copyto succeeds today and the test learns nothing beyond that and the warning in the log. Under the new lines the same row also requires CopyOutcome::Tolerated. With "ERROR : x: quota exceeded" both operations must fail with kind Command and the same display text. I leave the warning's wording to the copyto check, because how copyto_within words its own log line is a separate matter that I would have to check first.

One row is missing from that table. The text "ERROR : directory not found" counts as success for deletefile, because the file is already gone. For a single-file copy the same text means that rclone did not find the source under the name it was given, so it must be an error. If the two soft-error rules were ever merged, the present rows would probably still pass. A copyto row with exactly the deletefile text pins the difference, and through the second run it covers copyto_within too.

The names are the real subject of copyto_location. rclone displays a control character as a picture character and puts a quote character, U+201B, in front of a literal picture. A file called "tab", real tab, "here.txt" and another called "tab", U+2409, "here.txt" are therefore two different files that become one if the quoting is lost. I write both before copying either, give each its own content and read the results only after every upload, so a collision shows up as wrong content instead of being hidden by the order of the copies.

That test uses the real rclone and copies in both directions, since the translation applies to the source and to the destination. I prefer this to asserting the exact encoded argument. rclone may well accept more than one spelling for the same tab, while the bytes on disk are what the operation promises. The third name, with blanks and accented letters inside a folder, covers the ordinary case that a user is most likely to have.

The test remote is an alias of a local folder, so its names are stored under the local encoding. FileLocation defaults to the Drive encoding, which would describe the wrong backend here. I put this into two small fixture helpers, local_file and cloud_file, so that the choice is explained once and the tests name only a path.

Some names cannot be carried at all, and then the right answer is a Message error before rclone starts. I try a name with the byte 0xFF, which is not UTF-8, and a name with a lone U+201B, each as source and as destination. A OneDrive destination "a:b.txt" must be refused as well, because OneDrive would store the colon under other bytes, and the error has to name the file. An empty recorded_calls() proves that no process ran. The same "a:b.txt" under the default Drive encoding must go through as "gd:a:b.txt", which shows that the refusal comes from the encoding and not from a general ban on colons.

The time limit test loops over a bool, which leaves room for deletefile and copyto alone. Five operations do not fit into a bool, and they do not share a return type either, because two of them carry a CopyOutcome. I replace the loop with rows that each hold a function returning the error text, or no value on success. The assertion that the call failed stays explicit that way, as do the 10-second bound, the exact message and the check of the process group.

In that table copy, copyto and deletefile run on impatient, with 1 s set in its limits. The other two run on rclone_, whose limits are untouched, and are given 1s as an argument. If copyto_within ignored its argument and used the member limit, which is ten minutes by default, the wrapper would sleep its full 30 s and the 10 s bound would fail. The cost is three more runs of about one second each, which I accept for a limit that protects against hanging folders.

The readable-failure table gets a copyto_within call between the existing two, so the crash dump, the signal and the two-line failure must read alike in all three operations. The comment there speaks of both operations and has to say all three. The header comment needs the new names for the same reason.

Finally, the refusal loop tries an option-like location on both sides of copy but only as the source of copyto. I add the destination for copyto and both sides for copyto_within, where I also require kind Message. With "--delete-before" as the destination, rclone would otherwise read an option in place of a location. The empty recorded_calls() at the end then covers these calls too. Nothing outside the tests changes, and each present expectation keeps its meaning, with the call count adjusted to the two calls that join it.

@@ -1,6 +1,7 @@
 /*
- * Runs RcloneBinary's copy, copyto and deletefile against a test remote and checks what they do,
- * what they pass to rclone and how they report failure. Calls go through the fixture's wrapper,
+ * Runs RcloneBinary's copy, deletefile and single-file copies (copyto, copyto_within and
+ * copyto_location) against a test remote and checks what they do, what they pass to rclone and
+ * how they report success and failure. Calls go through the fixture's wrapper,
  * which runs the real rclone until set_wrapper_behaviour() makes it print, sleep or exit as a test
  * wants. Outcomes are read from the files under local() and cloud(), from the argument lists in
  * recorded_calls(), and from the text caught by LogCapture. A few tests build their own
@@ -24,6 +25,8 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using kestrun_rclone::CopyOutcome;
+using kestrun_rclone::FileLocation;
 using kestrun_rclone::RcloneBinary;
 using kestrun_rclone::RcloneError;
 using kestrun_rclone::SyncOptions;
@@ -39,6 +42,19 @@
     {
         RcloneRemoteTest::SetUp();
         rclone_ = { wrapper(), "test" };
+    }
+
+    // The two sides of copyto_location, each path given as the bytes on disk. The test remote is an
+    // alias of a local folder, so its names are stored under the local encoding and not under the
+    // Drive encoding that FileLocation takes by default.
+    [[nodiscard]] FileLocation local_file(const std::string& path) const
+    {
+        return { .fs = local().string(), .path = path };
+    }
+
+    [[nodiscard]] static FileLocation cloud_file(const std::string& path)
+    {
+        return { .fs = remote(""), .path = path, .encoding = kestrun_rclone::local_name_encoding() };
     }
 
     [[nodiscard]] static std::string remote(const std::string& path)
@@ -107,6 +123,71 @@
     EXPECT_FALSE(fs::exists(cloud() / "dry.txt"));
 }
 
+// copyto_location takes names as the bytes on disk. rclone shows a real tab as the picture U+2409 and
+// quotes a literal picture, so without the quote the last two files below would be one and the same.
+TEST_F(SyncTest, LocationsKeepTheBytesOfTheirNames)
+{
+    struct Row {
+        const char* name; // also the content of the file
+        const char* file;
+    };
+    static constexpr std::array kRows {
+        Row { "blanks and accents", "pasta com espaço/relatório.txt" },
+        Row { "a real tab", "tab\there.txt" },
+        Row { "the picture of a tab", "tab\u2409here.txt" },
+    };
+    for (const Row& row : kRows)
+        write_file(local() / row.file, row.name);
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        const auto up = rclone_.copyto_location(local_file(row.file), cloud_file(row.file), {}, 60s);
+        ASSERT_TRUE(up.has_value()) << up.error().display();
+        EXPECT_EQ(*up, CopyOutcome::Copied);
+    }
+    // Read only after all the uploads, so that a file written over by another one is noticed.
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(kestrun_test::read_file(cloud() / row.file), row.name);
+        const std::string back = std::string("back/") + row.file;
+        const auto down = rclone_.copyto_location(cloud_file(row.file), local_file(back), {}, 60s);
+        ASSERT_TRUE(down.has_value()) << down.error().display();
+        EXPECT_EQ(*down, CopyOutcome::Copied);
+        EXPECT_EQ(kestrun_test::read_file(local() / back), row.name);
+    }
+}
+
+// A name that would arrive changed, or that rclone cannot be given at all, is refused before any
+// process is started.
+TEST_F(SyncTest, LocationsThatCannotBeCarriedAreRefused)
+{
+    set_wrapper_behaviour({ .exit_code = 0 });
+    // Not UTF-8, and a quote character with nothing after it that it could quote.
+    for (const char* name : { "bad\xff.txt", "lone\u201Bquote.txt" }) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(name)));
+        for (const auto& refused : { rclone_.copyto_location(local_file(name), cloud_file("ok.txt"), {}, 60s),
+                 rclone_.copyto_location(local_file("ok.txt"), cloud_file(name), {}, 60s) }) {
+            ASSERT_FALSE(refused.has_value());
+            EXPECT_EQ(refused.error().kind(), RcloneError::Kind::Message);
+        }
+    }
+    // OneDrive stores ":" under another form, so the file would be renamed on the way.
+    const FileLocation on_onedrive { .fs = "gd:",
+        .path = "a:b.txt",
+        .encoding = kestrun_rclone::onedrive_name_encoding() };
+    const auto renamed = rclone_.copyto_location(local_file("ok.txt"), on_onedrive, {}, 60s);
+    ASSERT_FALSE(renamed.has_value());
+    EXPECT_EQ(renamed.error().kind(), RcloneError::Kind::Message);
+    EXPECT_NE(renamed.error().detail().find("a:b.txt"), std::string::npos) << renamed.error().detail();
+    EXPECT_TRUE(recorded_calls().empty());
+
+    // The same name under the default Drive encoding goes through unchanged.
+    const FileLocation on_drive { .fs = "gd:", .path = "a:b.txt" };
+    ASSERT_TRUE(rclone_.copyto_location(local_file("ok.txt"), on_drive, {}, 60s).has_value());
+    const auto calls = recorded_calls();
+    ASSERT_EQ(calls.size(), 1U);
+    EXPECT_EQ(calls[0], guarded({ "copyto", (local() / "ok.txt").string(), "gd:a:b.txt" }, {}));
+}
+
 TEST_F(SyncTest, CommandLinesInTheirExactOrder)
 {
     // With a fixed exit code the wrapper answers by itself, so made-up locations such as "src" and
@@ -119,11 +200,18 @@
     // checkers and transfers are set here although copyto passes neither on; calls[4] below
     // expects the bare guards.
     ASSERT_TRUE(rclone_.copyto("a", "b", { .checkers = 2, .transfers = 3 }).has_value());
+    const auto within = rclone_.copyto_within("src.txt", "gd:dst.txt", kAllOptions, 60s);
+    ASSERT_TRUE(within.has_value());
+    EXPECT_EQ(*within, CopyOutcome::Copied);
+    const auto located = rclone_.copyto_location({ .fs = "/data", .path = "dir/a b.txt" },
+        { .fs = "gd:", .path = "dir/c.txt" }, kAllOptions, 60s);
+    ASSERT_TRUE(located.has_value());
+    EXPECT_EQ(*located, CopyOutcome::Copied);
 
     const auto calls = recorded_calls();
     // An assertion rather than an expectation, because the indexing below would read past the end
     // if a call were missing.
-    ASSERT_EQ(calls.size(), 5U);
+    ASSERT_EQ(calls.size(), 7U);
     EXPECT_EQ(calls[0],
         guarded({ "copy", "src", "gd:dst" },
             { "--dry-run", "--bwlimit", "1M", "--checkers", "8", "--transfers", "4", "--ignore-errors" }));
@@ -135,6 +223,11 @@
     EXPECT_EQ(calls[2], guarded({ "deletefile", "gd:old.txt" }, {}));
     EXPECT_EQ(calls[3], guarded({ "copy", "a", "b" }, {}));
     EXPECT_EQ(calls[4], guarded({ "copyto", "a", "b" }, {}));
+    // The limit of copyto_within is kept on our side: rclone gets what copyto gives it.
+    EXPECT_EQ(calls[5], calls[1]);
+    EXPECT_EQ(calls[6],
+        guarded({ "copyto", "/data/dir/a b.txt", "gd:dir/c.txt" },
+            { "--dry-run", "--bwlimit", "1M", "--ignore-errors" }));
     // A second guard on guarded() itself: 2 arguments of the command plus 14 guards. Adding a
     // guard both to the code and to the list above still fails here until this number is changed
     // on purpose.
@@ -209,6 +302,9 @@
             "locked\"" },
         Row { "copyto ignores --ignore-errors", "copyto", { "--ignore-errors" }, "ERROR : x: quota exceeded",
             false, "rclone retornou erro: ERROR : x: quota exceeded" },
+        // The text that the next row accepts: a copy whose source was not found copied nothing.
+        Row { "copyto, file not found", "copyto", {}, "ERROR : directory not found", false,
+            "rclone retornou erro: ERROR : directory not found" },
         Row { "deletefile, gone already", "deletefile", {}, "ERROR : directory not found", true,
             "WARN kestrun_rclone::sync: deletefile ignorado (Cofre/API) remote_file=\"gd:b\" error=\"ERROR : "
             "directory not found\"" },
@@ -238,6 +334,17 @@
             EXPECT_EQ(result.error().kind(), RcloneError::Kind::Command);
             EXPECT_EQ(result.error().display(), row.log_line);
         }
+        if (op != "copyto")
+            continue;
+        // copyto_within judges the same exits alike, but must not pass a tolerated one off as a copy.
+        const auto within = rclone_.copyto_within("a", "gd:b", options, 60s);
+        ASSERT_EQ(within.has_value(), row.succeeds);
+        if (row.succeeds) {
+            EXPECT_EQ(*within, CopyOutcome::Tolerated);
+        } else {
+            EXPECT_EQ(within.error().kind(), RcloneError::Kind::Command);
+            EXPECT_EQ(within.error().display(), row.log_line);
+        }
     }
 }
 
@@ -275,7 +382,11 @@
         const auto copied = fake.copyto("a", "gd:b", {});
         ASSERT_FALSE(copied.has_value());
         EXPECT_EQ(copied.error().display(), row.shown);
-        // Run through deletefile as well, so both operations must word the same failure alike.
+        // Run through copyto_within and deletefile as well, so all three operations must word the
+        // same failure alike.
+        const auto within = fake.copyto_within("a", "gd:b", {}, 60s);
+        ASSERT_FALSE(within.has_value());
+        EXPECT_EQ(within.error().display(), row.shown);
         const auto deleted = fake.deletefile("gd:b");
         ASSERT_FALSE(deleted.has_value());
         EXPECT_EQ(deleted.error().display(), row.shown);
@@ -343,17 +454,38 @@
     RcloneBinary impatient = rclone_;
     impatient.limits.deletefile = 1s;
     impatient.limits.copyto = 1s;
+    impatient.limits.copy = 1s;
+    struct Row {
+        const char* name;
+        std::function<std::optional<std::string>()> run; // the error text, or none on success
+    };
+    // The operations return different things on success, so the rows share the error text alone.
+    const auto failure_of = [](const auto& result) -> std::optional<std::string> {
+        if (result.has_value())
+            return std::nullopt;
+        return result.error().display();
+    };
+    // The last two run on rclone_, whose own limits are still the long ones, so only the limit given
+    // with the call can cut them short.
+    const std::array rows {
+        Row { "deletefile", [&] { return failure_of(impatient.deletefile("gd:x")); } },
+        Row { "copyto", [&] { return failure_of(impatient.copyto("a", "gd:x", {})); } },
+        Row { "copy", [&] { return failure_of(impatient.copy("a", "gd:x", {})); } },
+        Row { "copyto_within", [&] { return failure_of(rclone_.copyto_within("a", "gd:x", {}, 1s)); } },
+        Row { "copyto_location",
+            [&] { return failure_of(rclone_.copyto_location(local_file("a"), cloud_file("x"), {}, 1s)); } },
+    };
     // The wrapper would sleep for 30 s against a limit of 1 s, so finishing within 10 s can only
     // mean that it was cut short.
     set_wrapper_behaviour({ .sleep_secs = 30, .print_stderr = "accessDenied", .exit_code = 1 });
-    for (const bool deleting : { true, false }) {
-        SCOPED_TRACE(deleting ? "deletefile" : "copyto");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         const auto started = std::chrono::steady_clock::now();
-        const auto result = deleting ? impatient.deletefile("gd:x") : impatient.copyto("a", "gd:x", {});
+        const std::optional<std::string> failure = row.run();
         EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
         // A time-out is never soft, even when the marker would have been printed.
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error().display(),
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(*failure,
             "rclone retornou erro: rclone excedeu 1s e foi encerrado (pasta inacessível / Cofre Pessoal?)");
         const pid_t wrapper_pid = last_wrapper_pid();
         // The pid is used as a process group number below, and zero or a negative value would not
@@ -382,6 +514,12 @@
         EXPECT_FALSE(rclone_.copy(location, "gd:b", {}).has_value());
         EXPECT_FALSE(rclone_.copy("a", location, {}).has_value());
         EXPECT_FALSE(rclone_.copyto(location, "gd:b", {}).has_value());
+        EXPECT_FALSE(rclone_.copyto("a", location, {}).has_value());
+        for (const auto& within : { rclone_.copyto_within(location, "gd:b", {}, 60s),
+                 rclone_.copyto_within("a", location, {}, 60s) }) {
+            ASSERT_FALSE(within.has_value());
+            EXPECT_EQ(within.error().kind(), RcloneError::Kind::Message);
+        }
         const auto refused = rclone_.deletefile(location);
         ASSERT_FALSE(refused.has_value());
         EXPECT_EQ(refused.error().kind(), RcloneError::Kind::Message);
